When an exception interrupts a mail fetch, the caller gets an outcome with no files, notices or withheld count, even if mails were already saved and announced through the saved callback. A once-only notice from that fetch is then lost for good. A fetch that cannot open or lock its lock file also always says the folder is in use by another fetch, which sends the operator after a process that may not exist. An interrupted fetch should still hand over what it achieved, and a lock failure should state its real cause.

I start from the contract in Mailbox.h. It says that partial success is normal, that mails saved before a failure are listed and analysed like any other, and that the groups passed to the saved callback are, in turn, the first entries of FetchOutcome::files. The current fetchAll keeps this promise when fetch returns an Error, but not when fetch throws.

The cause is where the outcome lives. fetch builds its own local FetchOutcome and returns it by value, while the try block sits one level up in fetchAll. When anything inside fetch throws, the local object is destroyed during unwinding, and the assignment in fetchAll never happens. The handler then writes ended into a default-constructed outcome, so files and notices are empty and withheld is 0.

Take a folder with one pending mail, a. fetch lists it and tells it through the callback, and then fetchFrom saves and tells b before a std::runtime_error with the text "out of buffers" escapes. Today the caller receives empty files and the error "the mail fetch failed: out of buffers", although it has already been told of a and b. I want the same error text with files holding a and b in that order.

Notices suffer more, because they are remembered. noteOnce inserts its key into toldOnce_ and appends the line to the outcome. If an exception discards that outcome afterwards, the key is still in the set while the line has reached nobody. The next fetch finds the key and stays silent for as long as the condition holds. A mail file comes back through the pending list at the next fetch, but a notice lost this way does not.

The natural fix would be to let fetchAll own the outcome and pass it to fetch by reference. However, fetch is declared in the class header with its present signature, and I want to leave the header alone. Moving the try block into fetch gives the same result: the outcome is declared before the try, so an exception leaves it as far as it was filled. fetchAll then only calls fetch and masks the password in the error and the notices, so the kept notices go through the same masking as any others.

Keeping the outcome is not quite enough for files. fetchFrom is virtual and appends to outcome.files, but nothing in this function forces an implementation to append before it tells a batch. It may probably collect files in a session object and copy them over at the end, and an exception in between would still drop them. So fetch should keep its own record of what was told, by wrapping the saved callback in a lambda that notes each group and then passes it on.

The lambda records a group before it calls the caller's function. That order matters when the callback itself throws: the mails are already safe on disk, so they belong in files whether or not the receiver coped with them. If the caller gave no callback, the wrapper only records. tellSaved still skips empty groups, so the caller's function is called with the same groups as before. The callback runs on the fetching thread according to its documentation, so the list needs no lock of its own.

To combine the two lists I rely on the documented order instead of searching for duplicates. What was told is a prefix of files in a correct fetch, so whichever list is longer contains the other. Taking the told list only when files is shorter covers the collected-late case, and it leaves files untouched when it holds mails that were saved but not yet told. On a fetch that ends normally, files is at least as long, so the comparison changes nothing. It also avoids a membership test per mail on a large backlog.

The second problem is the lock. FetchLock reduces everything to held_, which is false when open fails, when flock finds another holder, and when flock fails for any other reason. fetch translates all of these into "is in use by another fetch". That is only true for the second case. A process out of file descriptors, or a file system without lock support, gets the same sentence, and the operator goes looking for a second monitor.

For example, suppose fetch.lock is a directory in the meta directory. open with O_RDWR fails with EISDIR, and today the message says the folder is in use. With the cause kept, the message names the path of fetch.lock and says that it cannot be locked, followed by the system's text for EISDIR. A real second fetch gets EWOULDBLOCK from flock because of LOCK_NB, and for that case I keep the existing sentence word for word, since tests or operators may depend on it.

FetchLock therefore stores the errno of the failed call, with 0 meaning the lock is held. Reading errno needs care: in the present initialiser, the temporary byte array from encodeName is destroyed after open returns and before the constructor body runs, and freeing memory may change errno on some systems. Giving the encoded name its own local variable keeps it alive until the constructor ends, so errno can be read directly after each call. The text comes from std::generic_category, which is standard C++ and needs no shared strerror buffer in this code.

The scope of the try block also has a useful effect on lifetimes. MailFolder and FetchLock are declared inside it, so they are destroyed before a handler runs, and the lock is released even while the error is being composed. The list of told mails has to be declared outside, both to survive the exception and because the wrapper refers to it. The two handlers keep the present messages, with and without the exception's text, so callers that read ended see no difference there.

In noteOnce I also want the append to come before the insert. If the append fails for lack of memory, the key must not be marked as told, because otherwise the line is lost in the same way on a smaller scale. With the order turned round, the worst outcome is a line told twice. For a call that succeeds, both the set and the notices end up as they do now.

Tests can use a small subclass whose fetchFrom tells a batch and then throws, once after appending to outcome.files and once without appending. Both should return the pending mail first and the new one second, along with the unchanged error text. A callback that throws on the pending group should still leave that group in files. A notice added through noteOnce before the throw should appear in that outcome and not again at the next fetch while the condition holds. For the lock, one test should hold it with a second descriptor and expect the present sentence, and another should put a directory in place of fetch.lock and expect a message that does not mention another fetch.

@@ -1,9 +1,10 @@
 /*
  * Fetches an account's mail into a local folder and reads the saved mails back for reports.
- * fetchAll wraps fetch, turns any exception into an Error, and masks the account's password in
- * that error and in every notice. fetch prepares the MailFolder and takes an exclusive,
- * non-blocking file lock in its meta directory. It then removes drafts, hands the still pending
- * files to the saved callback, checks the server address and user, and passes on to fetchFrom.
+ * fetchAll wraps fetch and masks the account's password in the error and in every notice. fetch
+ * turns any exception into an Error and keeps what was saved and noted before it. It prepares the
+ * MailFolder and takes an exclusive, non-blocking file lock in its meta directory. It then removes
+ * drafts, hands the still pending files to the saved callback, checks the server address and user,
+ * and passes on to fetchFrom.
  * noteSkipped and noteOnce keep sets across fetches so that the same notice is told once.
  */
 #include "mail/transport/FolderMailbox.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "app/TextSafety.h"
 #include "mail/mime/MimeReader.h"
@@ -30,11 +33,14 @@
 // a fetch killed halfway never leaves a lock behind that blocks every later one.
 class FetchLock {
   public:
-    explicit FetchLock(const QString& path)
-        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        // LOCK_NB makes a second fetch fail at once instead of waiting. held_ stays false when the
-        // open or the flock fails.
-        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    explicit FetchLock(const QString& path) {
+        // The name outlives both calls, so that freeing it cannot change errno before it is read.
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // LOCK_NB makes a second fetch fail at once instead of waiting.
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            error_ = errno;
+        }
     }
     ~FetchLock() {
         // Closing the descriptor also releases the flock.
@@ -44,11 +50,16 @@
     }
     FetchLock(const FetchLock&) = delete;
     FetchLock& operator=(const FetchLock&) = delete;
-    bool held() const { return held_; }
+    bool held() const { return error_ == 0; }
+    // Another fetch holds the lock; any other failure has its cause in reason().
+    bool taken() const { return fd_ >= 0 && error_ == EWOULDBLOCK; }
+    QString reason() const {
+        return QString::fromStdString(std::generic_category().message(error_));
+    }
 
   private:
-    int fd_;
-    bool held_ = false;
+    int fd_ = -1;
+    int error_ = 0;  // errno of the open or the flock that failed
 };
 
 qint64 diskFreeBytes(const QString& folder) {
@@ -79,66 +90,84 @@
 }
 
 FetchOutcome FolderMailbox::fetchAll(const MailAccount& account, const SavedMails& saved) {
+    FetchOutcome outcome = fetch(account, saved);
+    if (!outcome.ended.ok()) {
+        // The error is rebuilt from its masked message.
+        outcome.ended = Error{withoutSecret(outcome.ended.error().message, account.password)};
+    }
+    for (QString& notice : outcome.notices) {
+        notice = withoutSecret(notice, account.password);
+    }
+    return outcome;
+}
+
+FetchOutcome FolderMailbox::fetch(const MailAccount& account, const SavedMails& saved) {
+    // Both stand outside the try, so that an exception leaves them as far as they were filled.
     FetchOutcome outcome;
-    try {
-        outcome = fetch(account, saved);
+    QStringList told;
+    try {
+        MailFolder folder(folder_);
+        folder.setTrace(options_.trace);
+        if (Result<void> prepared = folder.prepare(); !prepared.ok()) {
+            outcome.ended = prepared.error();
+            return outcome;
+        }
+        // Two monitors sharing a folder would fetch the same mails twice.
+        const QString lockPath = folder.metaDir() + QStringLiteral("/fetch.lock");
+        const FetchLock lock(lockPath);
+        if (lock.taken()) {
+            outcome.ended = Error{QStringLiteral("mail folder: %1 is in use by another fetch")
+                                      .arg(QDir::toNativeSeparators(folder.root()))};
+            return outcome;
+        }
+        if (!lock.held()) {
+            outcome.ended = Error{QStringLiteral("mail folder: %1 cannot be locked: %2")
+                                      .arg(QDir::toNativeSeparators(lockPath), lock.reason())};
+            return outcome;
+        }
+        // Runs only once the lock is held.
+        folder.removeDrafts();
+        outcome.files = folder.pending();
+        FetchOptions options = options_;
+        // Recorded first: the mails are safe on disk even when the callback throws.
+        options.saved = [&told, &saved](const QStringList& files) {
+            told += files;
+            if (saved) {
+                saved(files);
+            }
+        };
+        // The count equals the list's size, so every pending file is told as one batch before the
+        // server is contacted.
+        tellSaved(options, outcome.files, outcome.files.size());
+
+        const Result<ServerAddress> parsed = parseServerAddress(account.server);
+        if (!parsed.ok()) {
+            // The server text is trimmed, stripped of user info, cut to 200 characters and made
+            // display-safe before it is quoted.
+            outcome.ended =
+                Error{QStringLiteral("mail server \"%1\": %2")
+                          .arg(displaySafe(withoutUserInfo(account.server.trimmed()).left(200)),
+                               parsed.error().message)};
+            return outcome;
+        }
+        const ServerAddress& address = parsed.value();
+        if (account.user.isEmpty()) {
+            outcome.ended = Error{QStringLiteral("no mail user is set for the mail server %1")
+                                      .arg(address.display())};
+            return outcome;
+        }
+        fetchFrom(address, account, folder, options, outcome);
     } catch (const std::exception& e) {
         outcome.ended =
             Error{QStringLiteral("the mail fetch failed: %1").arg(QString::fromUtf8(e.what()))};
     } catch (...) {
         outcome.ended = Error{QStringLiteral("the mail fetch failed")};
     }
-    if (!outcome.ended.ok()) {
-        // The error is rebuilt from its masked message.
-        outcome.ended = Error{withoutSecret(outcome.ended.error().message, account.password)};
-    }
-    for (QString& notice : outcome.notices) {
-        notice = withoutSecret(notice, account.password);
-    }
-    return outcome;
-}
-
-FetchOutcome FolderMailbox::fetch(const MailAccount& account, const SavedMails& saved) {
-    FetchOutcome outcome;
-    MailFolder folder(folder_);
-    folder.setTrace(options_.trace);
-    if (Result<void> prepared = folder.prepare(); !prepared.ok()) {
-        outcome.ended = prepared.error();
-        return outcome;
-    }
-    // Two monitors sharing a folder would fetch the same mails twice.
-    const FetchLock lock(folder.metaDir() + QStringLiteral("/fetch.lock"));
-    if (!lock.held()) {
-        outcome.ended = Error{QStringLiteral("mail folder: %1 is in use by another fetch")
-                                  .arg(QDir::toNativeSeparators(folder.root()))};
-        return outcome;
-    }
-    // Runs only once the lock is held.
-    folder.removeDrafts();
-    outcome.files = folder.pending();
-    FetchOptions options = options_;
-    options.saved = saved;
-    // The count equals the list's size, so every pending file is told as one batch before the
-    // server is contacted.
-    tellSaved(options, outcome.files, outcome.files.size());
-
-    const Result<ServerAddress> parsed = parseServerAddress(account.server);
-    if (!parsed.ok()) {
-        // The server text is trimmed, stripped of user info, cut to 200 characters and made
-        // display-safe before it is quoted.
-        outcome.ended =
-            Error{QStringLiteral("mail server \"%1\": %2")
-                      .arg(displaySafe(withoutUserInfo(account.server.trimmed()).left(200)),
-                           parsed.error().message)};
-        return outcome;
-    }
-    const ServerAddress& address = parsed.value();
-    if (account.user.isEmpty()) {
-        outcome.ended = Error{
-            QStringLiteral("no mail user is set for the mail server %1").arg(address.display())};
-        return outcome;
-    }
-    fetchFrom(address, account, folder, options, outcome);
+    // Both lists name the same mails in the same order, so the longer one contains the other.
+    // files is the shorter one only when an exception came between telling a batch and listing it.
+    if (outcome.files.size() < told.size()) {
+        outcome.files = told;
+    }
     return outcome;
 }
 
@@ -166,8 +195,9 @@
     if (!holds) {
         toldOnce_.remove(key);
     } else if (!toldOnce_.contains(key)) {
+        // Listed before it counts as told: a line that could not be listed is tried again.
+        outcome.notices.append(line);
         toldOnce_.insert(key);
-        outcome.notices.append(line);
     }
 }
 
